When the music manager is stopped while tracks are still queued for background opening, shutdown waits for the open/close thread to open those queued files one after another, even though the tracks are released straight afterwards. With several tracks waiting or a slow disk, this delays leaving the game for no benefit. Stopping should not open files that are still queued when it begins; a file already being opened may finish. Handles that were queued, playing or closing must still be released by the time `Stop` returns, and explicitly processing the lists must keep working as it does today.

`Stop` clears `running_`, sets both events, joins both threads and then releases whatever is left in `playing_`, `to_open_` and `to_close_`. Its comment says that a woken thread sees the flag and leaves. That is true of a thread sleeping on its event, but not of an open/close thread that is already busy. `OpenCloseThread` tests `running_` only around its `Wait`, and then hands over to `ProcessOpenClose`, which by its contract in the header opens and releases until both lists are empty.

So the cost of stopping depends on the queue. Suppose five tracks were queued with a background `Open`, and the thread is opening the first one when `Stop` runs. Today `running_` becomes false, but the thread goes on to open the other four files before it returns to its `while (running_)` test. Only then does `open_close_thread_.Join()` return, and the loop at the end of `Stop` releases tracks whose files were opened for nothing.

The obvious fix is to test `running_` inside `ProcessOpenClose`, but that function is public, and the tests call it directly on a manager. If it gave up whenever `running_` is false, a manager that was never started could no longer open its queue that way. Remembering the flag on entry and leaving when it changes would get around this, but it leaves a window: if `Stop` clears the flag between the thread's own test and that first read, the call looks like one on a stopped manager and drains the whole queue again.

Instead, `Stop` can take the work away from the thread. Right after clearing the flag, it swaps `to_open_` into a local deque, `dropped`, under `lock_`. The thread takes its next handle from `to_open_` under that same lock, so each handle is either already taken or set aside, never both. In the example, the thread finishes the first file, finds no other queued track and leaves, so one file is opened instead of five. If nothing is queued, the swap exchanges two empty deques and `Stop` proceeds as before.

The lock needs care here. `Stop` joins before taking `lock_` because a thread may need the lock to finish its round, and that must remain true. The swap therefore gets its own inner scope, and the lock is free again before the events are set and the joins begin. The comment that says the joins come before `lock_` is taken would become false, so I reword it to describe both uses of the lock.

I keep the set-aside handles until both threads have ended rather than releasing them at the swap. A track can hold links to another one through `PlaySyncedTo`, and the track being opened at that moment may be linked to a queued one. Destroying queued tracks early is probably safe, but releasing them after the joins means I do not have to depend on it. The final loop visits `dropped` between `playing_` and `to_open_`, so queued tracks keep their place in the release order. `to_open_` stays in that loop because another thread could still queue a track while `Stop` is running. Such a late track may still be opened, but it is not one that was waiting when the stop began.

The thread can now find the queue empty although it had work a moment earlier. The existing `if (!to_open_.empty())` already covers that: `handle` and `track` are simply not assigned from the queue. I add a comment there, because the test now has a second reason to exist, and another in `OpenCloseThread` that says what ends a long round. Since the file now names `std::deque` itself, it should include `<deque>` directly.

A test should start the manager, queue several tracks in the background, call `Stop` and check that `IsValid` is false for every handle. A companion case should queue tracks on a manager that was never started and call `ProcessOpenClose`, to pin that an explicit call still empties the queue. Checking how many files were opened during a stop depends on thread timing, so it would need a way to hold one open in progress; I would not assert on elapsed time.

@@ -3,11 +3,12 @@
  * and a list to close. The stream thread steps the playing tracks and passes finished ones to the
  * close list; the open/close thread opens queued tracks and releases closed ones. One lock guards
  * the lists and the fields the tracks share with callers, but files are opened outside it so that
- * streaming goes on meanwhile.
+ * streaming goes on meanwhile. Stopping releases the tracks still queued without opening them.
  */
 #include "engine/sound/bgm_manager.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -33,16 +34,28 @@
 }
 
 void CBgmManager::Stop() {
-    // The flag falls before the events are set, so a woken thread sees it and leaves. Both joins
-    // come before lock_ is taken, as a thread may need that lock to finish its round.
+    // The flag falls before the events are set, so a woken thread sees it and leaves.
     running_ = false;
+    // A busy open/close thread goes on until its lists are empty and would open every queued file,
+    // only for the track to be released below. Taking the queue away leaves it at most the one
+    // track it is opening now. The handles are kept here and released once both threads have
+    // ended, as the track being opened may be linked to a queued one.
+    std::deque<BgmHandle> dropped;
+    {
+        lock_.Lock();
+        CScopedLock scoped(&lock_);
+        dropped.swap(to_open_);
+    }
     open_close_event_.Set();
     stream_event_.Set();
+    // lock_ is free during both joins, as a thread may need it to finish its round; it is taken
+    // again only when they have ended.
     stream_thread_.Join();
     open_close_thread_.Join();
     lock_.Lock();
     CScopedLock scoped(&lock_);
-    for (auto* list : {&playing_, &to_open_, &to_close_}) {
+    // to_open_ can hold tracks again if another thread queued them during the stop.
+    for (auto* list : {&playing_, &dropped, &to_open_, &to_close_}) {
         for (BgmHandle handle : *list) pool_.Release(handle);
         list->clear();
     }
@@ -171,6 +184,8 @@
         {
             lock_.Lock();
             CScopedLock scoped(&lock_);
+            // Empty when there are only tracks to close, or when Stop has just taken the queue
+            // away; the pass then opens nothing.
             if (!to_open_.empty()) {
                 handle = to_open_.front();
                 to_open_.pop_front();
@@ -208,6 +223,8 @@
     while (running_) {
         open_close_event_.Wait();
         if (!running_) break;
+        // This does not look at running_, since it may also be called without the threads; Stop
+        // cuts a long round short by emptying the queue.
         ProcessOpenClose();
     }
     return 0;
